Showing or hiding a window's menu bar is more expensive than it should be. Each switch gives up the window's whole pixel surface and builds a new one, even though the outer rectangle stays and the content normally keeps its size. Make the switch work within the pixels the window already has. The client picture, the messages sent and the repaint must stay as they are.

When the bar height changes, `set_menu_bar_height` moves the window's surface into a local `old`, resizes the one left behind to 0 x 0 and calls `apply_geometry`. That call then finds a surface of the wrong size and has to build the full content again. Afterwards the loop copies the client rows back from `old`, whose pixel block is freed on return. Every switch therefore pays for a complete new set of pixels plus a copy of nearly all of them.

None of that is needed in the normal case. The outer rectangle stays, so the client area loses exactly the rows the bar gains, or the reverse, and the total content size is unchanged. Emptying the surface is what forces the rebuild. If I leave it in place, `apply_geometry`, which keeps the pixels that still fit, should have nothing to resize, though it still updates the client size and places the backend window. What remains is to move the rows by the difference between the two bar heights and fill the rows this uncovers, which is what `shift_rows` does. `Surface::scroll` could also move them, but it brings spare rows with its first use, too much memory for something a window may do once. An overlapping copy inside the existing block needs nothing extra, because the rows are contiguous. The copy has to run backward when moving down and forward when moving up.

Take a surface 200 wide and 100 rows high with no bar, and a new height of 20. Today all 20000 pixels are created again, then 80 rows, or 16000 pixels, are copied to row 20 onward. With the shift, `shift` is 20, the same 80 rows move down in place and the top 20 rows get `UNCOVERED_FILL`, so each pixel is written once. Going back to 0, `shift` is -20: 80 rows move up and the bottom 20 are filled.

A window too small for the bar is the exception. If its content is 15 rows high, a 20-row bar leaves no client rows and `apply_geometry` grows the surface to 20 rows. The count in `shift_rows` is limited to the surface height, so all 20 rows are filled and nothing is copied, just as the present loop runs zero times. Removing that bar shrinks the surface to 15 rows, and the same limit fills all of them. No client pixels are lost by resizing first, since there were none. An empty surface gives empty ranges.

The bar's rows are still marked with `menu_bar_stale`, and `changed`, the invalidation and `WM_SIZE` follow as before. `data()` gives every row a new id, so code comparing row ids sees the rows as rewritten. A test should paint distinct client rows, switch the bar on and off, and check that the surviving rows keep their place in the client area while the uncovered ones hold the fill. It should repeat this with a window shorter than the bar.

@@ -31,6 +31,22 @@
         w.menu_bar_stale = true;
     }
     user::set_drawing_area(w);
+}
+
+// Moves the surface's rows down by `shift` (up when negative) inside its own block. Rows that
+// leave the surface are gone; the rows uncovered are filled.
+void shift_rows(platform::Surface &surface, int shift) {
+    int rows = std::min(shift > 0 ? shift : -shift, surface.height);
+    size_t uncovered = size_t(rows) * size_t(surface.width);
+    uint32_t *first = surface.data();
+    uint32_t *last = first + size_t(surface.height) * size_t(surface.width);
+    if (shift > 0) {
+        std::copy_backward(first, last - uncovered, last);
+        std::fill_n(first, uncovered, UNCOVERED_FILL);
+    } else {
+        std::copy(first + uncovered, last, first);
+        std::fill_n(last - uncovered, uncovered, UNCOVERED_FILL);
+    }
 }
 
 void send_size(HWND window) {
@@ -80,16 +96,14 @@
 void set_menu_bar_height(HWND window, int height) {
     Window *w = find_window(window);
     if (!w || w->menu_bar_height == height) return;
-    // The client area moves down or up inside the content: its pixels go with it.
-    platform::Surface old = std::move(*w->surface);
-    int old_menu = w->menu_bar_height;
+    // The client area moves down or up inside the content: its pixels go with it. The content
+    // as a whole keeps its size, unless the window is too small for the bar, so the pixels move
+    // within the surface they are in.
+    int shift = height - w->menu_bar_height;
     w->menu_bar_height = height;
-    w->surface->resize(0, 0, 0);
     apply_geometry(*w);
     w->menu_bar_stale = true;
-    for (int y = 0; y < w->client_height && old_menu + y < old.height; y++)
-        std::copy_n(old.row(old_menu + y), std::min(w->client_width, old.width),
-                    w->surface->row(height + y));
+    shift_rows(*w->surface, shift);
     w->surface->changed = true;
     invalidate_window(*w, true);
     send_size(window);
